The TLS line reader's fuzz target only ever reads lines. The transport also promises that exact byte reads and lines can follow each other on one connection, as an HTTP header and its body do, and this target never tries that mix over TLS. Let the input ask for a read of some bytes after each line. Those bytes must be the stream's next ones, or all that is left when the session ends first, with nothing written past the room asked for, and the next line must continue from there. Inputs whose first byte is below 16 should behave as today.

The loop in LLVMFuzzerTestOneInput takes a line, compares it with expectedline of the matching piece of the stream, and moves `at` to just past the LF. Nothing else is read between two lines, so the only path through the transport's read buffer that this target exercises is getline followed by getline. The header comment says the same: each line must be the stream's next one, and the reader must stop at the end.

The transport's contract is wider than that. readbytesuntil takes an exact number of bytes through the same buffer that getline uses, returns fewer when the peer ends the session with its close_notify, and adds no terminator. A mistake in how the two functions share the leftover bytes would lose, repeat or reorder data. A target that only reads lines cannot notice such a mistake, and TLS records that split the stream in odd places are a good way to provoke it.

The input needs a way to ask for these reads. The first byte is used only as `data[0] % (kMostSizes + 1)`, and with kMostSizes at 15 that is its value modulo 16. The quotient is thrown away, so I can use it without shifting where the sizes and the stream begin. A new leading byte would be simpler to describe, but it would change the meaning of every saved input. With the quotient, a first byte below 16 gives 0 and means lines only, exactly as now. An input with a larger first byte keeps its sizes and its stream but gains byte reads, which is acceptable for a fuzz corpus.

The quotient runs from 0 to 15, and reading only that many bytes would stay well inside most records. I square it instead, so the reads range from 1 to 225 bytes, with several small values and a few that are likely to span more than one record. The largest value is derived from kMostSizes, so the local buffer's size follows if that constant ever changes. One length per input, applied after each line, is enough, because the lengths of the lines already vary where each read starts.

Take a first byte of 32, no sizes, and the stream "ab\ncdefgh\n". Today getline must give "ab" and then "cdefgh". With the change the quotient is 2 and each byte read asks for 4, so after "ab" the read must give "cdef" and the next line must be "gh". The read after that finds nothing left and must return 0.

For a short read, take a first byte of 48 and the stream "x\nabcde". Today "x" is the only line, since "abcde" has no LF. With the change the read after "x" asks for 9 bytes, only 5 are left, and it must return 5 with "abcde" in the buffer. After a short read `at` equals the stream's size, so the loop goes round once more and still expects getline to report the end. That follows from getline's contract, which is to return -1 once the connection has ended.

The helper computes the expected count from the stream before it reads, and checks separately that the read did not fail, that the count is right and that the bytes match. Separate messages tell a time-out or a broken session apart from wrong data. It also fills its buffer with a marker and checks the byte just after the room it asked for, because a terminator written there would break the contract. I do not check the bytes between a short count and the requested length, since the contract says nothing about them.

Each byte read gets its own deadline from replydeadline(), so a read that hangs ends as a failed check under the transport's reply time-out. The existing checks on lines stay as they are, and `at` simply advances by what the helper returns. The header comment needs a sentence on the mixed reads, because it would otherwise describe only part of what the target verifies.

@@ -2,8 +2,11 @@
 // other end of a socket pair writes the input's bytes in records of sizes
 // the input chooses, then ends the session; every line that getline returns
 // must be the stream's next line (its CRs removed, cut to the buffer), and
-// the reader must stop at the end. The program's side is the transport and
-// the TLS layer as a run uses them: starttls with a pinned certificate.
+// the reader must stop at the end. The input may also ask for a read of
+// exact bytes after each line, as an HTTP body follows its header: they must
+// be the stream's next bytes, and the next line must go on after them. The
+// program's side is the transport and the TLS layer as a run uses them:
+// starttls with a pinned certificate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 constexpr int kLineBytes = 200;        // a reply line and its NUL, as the dialogue reads them
 constexpr size_t kMostSizes = 15;      // record sizes the input may choose
+// The first byte's quotient by kMostSizes + 1, squared, is the length of the
+// byte read after each line: small ones and some longer than a short record.
+constexpr int kMostRoot = static_cast<int>(UINT8_MAX / (kMostSizes + 1));
+constexpr int kMostBytes = kMostRoot * kMostRoot;
+constexpr char kUntouched = 0x5A;      // marks room that a byte read must leave alone
 constexpr int kReplyTimeoutMs = 5000;  // a reader that hangs fails the input
 constexpr long kDays = 3650;
 
@@ -83,6 +91,23 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Reads `n` bytes (kMostBytes at most) through the buffer that getline
+// uses: they must be the stream's next ones from `at` on, or all that is
+// left when the session ends first, and no terminator may follow the room
+// asked for. Returns how many came.
+size_t checkbytes(int fd, const std::string& stream, size_t at, int n) {
+    char bytes[kMostBytes + 1];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    size_t want = stream.size() - at;
+    if (want > static_cast<size_t>(n)) want = static_cast<size_t>(n);
+    int r = readbytesuntil(fd, bytes, n, replydeadline());
+    check(r >= 0, "a byte read that does not fail");
+    check(static_cast<size_t>(r) == want, "the bytes asked for, or all that are left");
+    check(std::memcmp(bytes, stream.data() + at, want) == 0, "the stream's next bytes");
+    check(bytes[n] == kUntouched, "nothing written past the bytes asked for");
+    return want;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +122,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t count = data[0] % (kMostSizes + 1);
+    int root = static_cast<int>(data[0] / (kMostSizes + 1));
+    int bytes = root * root;  // read after each line; 0: lines only
     if (size < 1 + count) return 0;
     std::string sizes(reinterpret_cast<const char*>(data) + 1, count);
     std::string stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
@@ -116,6 +143,7 @@
         check(r == 0, "a whole line for each line end");
         check(std::string(line) == expectedline(stream.substr(at, lf - at)), "the stream's next line");
         at = lf + 1;
+        if (bytes > 0) at += checkbytes(ends[0], stream, at, bytes);
     }
     stoptls(ends[0]);
     peer.join();
